When a segment load or far transfer faults, the program prints only the signal, si_code and si_addr. Different processor exceptions can share those values, so a mismatch is hard to trace. A failed modify_ldt or set_thread_area shows its result but not the reason, and the load of the empty TLS entry is skipped silently when the entry number is too high.

Please let a run with -v as its first argument explain these on stderr: selector fields, descriptor contents, trap number and error code, errno, and the skipped load. Standard output must stay exactly as it is, with or without -v.

The program's whole result is the text it prints, and that text is thin exactly where a failure needs explaining. faultHandler prints the signal number, si_code and si_addr, and it discards the context argument with a void cast. That context holds the two values that say most about a segment fault: the trap number and the error code the processor pushed. Whoever has to find out why a load behaved differently on one system must add print statements first.

The signal alone is not enough because the mapping from exception to signal loses information. On Linux, a not-present segment loaded into ES raises #NP, and the same segment loaded into SS raises #SS, yet both normally arrive as SIGBUS with the same si_code and no useful address. A #GP similarly arrives as SIGSEGV whether the RPL is wrong, the descriptor has the wrong type or the table has no such entry. The error code cannot separate all of those causes, but it does say which descriptor the processor was complaining about.

Two more gaps are in the setup steps. writeLdtEntry passes the modify_ldt result straight to printf, so a failure appears as -1 and the errno that explains it is never shown. set_thread_area is treated the same way. After it succeeds, the load of the following, empty entry happens only when tls.entry_number is below 8. For a larger number the program says nothing, and a reader who compares two outputs sees one load fewer without a reason.

I do not want to put any of this into the existing lines. Standard output is probably compared with an expected text or with another run, and trap details or errno strings there would change that result for everyone. So the details go to stderr, and only when the first argument is -v. A plain run then writes nothing new on either stream, which also protects a harness that captures both. I prefer an argument to an environment variable because it is visible in the command that was run.

The output goes through one small macro, DETAIL, in the same do/while form as LOAD. It checks the verbose flag, flushes stdout and then writes to stderr. The flush matters because stdout is usually fully buffered when it goes to a pipe or file, and without it the explanations could appear well before the lines they belong to. Each detail is also written only when stdout stands at the start of a line: the selector line comes before the mov text, and the trap line comes after the handler's own newline. If both streams share one destination, no line is split.

For the trap values I read REG_TRAPNO and REG_ERR from the ucontext_t that the handler already receives. With glibc those names need _GNU_SOURCE, so it has to be defined before the first include, with a guard in case the build already defines it. Writing the array indexes as bare numbers would avoid the macro, but it would hide what is being read. Using printf in the handler is no new risk, since the handler already does so, and these are synchronous faults raised by the instruction under test, after stdout has been flushed.

The error code of #NP, #SS and #GP is laid out almost like a selector: the index is in the bits from 3 upwards and bit 2 chooses the LDT. The two lowest bits are not an RPL, so I print only table and index for it, while a real selector gets its RPL too. I decode the error code only for traps 11 to 13 and only when it is not zero. A page fault's error code means something else entirely, and a zero code, which the null selector gives, names no descriptor worth printing.

Suppose LDT entry 1 is not present and selector 0xf is loaded into ES and then into SS. Today both loads normally end in the same signal text, with only the register name differing. With -v, each is preceded by a line giving LDT index 1 and RPL 3. After the signal line, the ES load reports trap 11 (#NP) and the SS load reports trap 12 (#SS), both with error code 0xc, which decodes to LDT index 1. If SS gets 0xe instead, the RPL is 2, and the report should be trap 13 with the same error code, which points at the privilege check.

The errno has to be read before anything else can overwrite it. For that reason the failure report runs directly after each system call and before the result is printed, and detailFailure copies errno before DETAIL flushes stdout. In writeLdtEntry this means holding the result in a variable first, but the modify_ldt line keeps its format and value. A call that fails with ENOSYS would still print -1 on stdout, and stderr would now name errno 38 and its message.

writeLdtEntry also describes the descriptor it is about to install: base, limit, type and presence. I take these from the filled user_desc rather than from kind, so the line reflects what is handed to the kernel. For kind 6 it says execute-only code, present, with base 0x1000 and limit 0xfff. The skipped TLS load gets an else branch that gives the entry number; for entry 13, say, it states that 13 is not below 8. The condition itself stays, because loosening it would change the loads that are made.

A test should pin down that standard output is byte for byte the same with and without -v, and that stderr gains nothing from this in a plain run. The trap lines are worth checking by hand on real hardware first, because an emulated kernel may fill in the signal but leave the trap number or error code at zero. That would be a finding in itself, and it is another reason to keep these values out of the compared text.

@@ -2,21 +2,65 @@
  * written by modify_ldt (data, not present, code, execute-only code, read-only data), a
  * TLS entry taken by set_thread_area and one left empty, loaded into ES, FS and SS with
  * the usual RPL and another; far JMP and CALL to the null selector, twice each. Each load
- * or transfer prints what it did or the signal, si_code and si_addr it raised. */
+ * or transfer prints what it did or the signal, si_code and si_addr it raised. With -v as
+ * the first argument, stderr also tells the selector fields, descriptors, trap numbers,
+ * error codes and errno values behind those lines. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* REG_TRAPNO and REG_ERR */
+#endif
 #include <asm/ldt.h>
+#include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 static sigjmp_buf recovery;
+static int verbose;
+
+/* With -v, a line on stderr about the step at hand; stdout reads the same either way. */
+#define DETAIL(...)                 \
+  do {                              \
+    if (verbose) {                  \
+      fflush(stdout);               \
+      fprintf(stderr, __VA_ARGS__); \
+    }                               \
+  } while (0)
+
+/* Bit 2 picks the table in a selector and in the error code of a segment fault alike. */
+static const char* tableName(unsigned selector) { return (selector & 4) != 0 ? "LDT" : "GDT"; }
+
+static void detailSelector(unsigned selector) {
+  DETAIL("  selector %#x: %s index %u, RPL %u\n", selector, tableName(selector), selector >> 3, selector & 3);
+}
+
+/* To be called right after the system call, while errno is still its own. */
+static void detailFailure(const char* call) {
+  int error = errno;
+  DETAIL("  %s failed: errno %d (%s)\n", call, error, strerror(error));
+}
+
+static const char* trapName(unsigned trap) {
+  switch (trap) {
+    case 11: return "#NP";
+    case 12: return "#SS";
+    case 13: return "#GP";
+    default: return "other";
+  }
+}
 
 static void faultHandler(int signal, siginfo_t* info, void* context) {
-  (void)context;
+  const ucontext_t* state = context;
+  unsigned trap = (unsigned)state->uc_mcontext.gregs[REG_TRAPNO];
+  unsigned error = (unsigned)state->uc_mcontext.gregs[REG_ERR];
   printf(" signal %d code %d addr %lx\n", signal, info->si_code, (unsigned long)(uintptr_t)info->si_addr);
+  DETAIL("  trap %u (%s), error code %#x\n", trap, trapName(trap), error);
+  if (trap >= 11 && trap <= 13 && error != 0)
+    DETAIL("  error code names %s index %u\n", tableName(error), error >> 3);
   siglongjmp(recovery, 1);
 }
 
@@ -24,6 +68,7 @@
  * loaded where the load must fault. */
 #define LOAD(reg, selector)                                                                   \
   do {                                                                                        \
+    detailSelector((unsigned)(selector));                                                     \
     printf("mov %s,%#x:", #reg, (unsigned)(selector));                                        \
     fflush(stdout);                                                                           \
     if (sigsetjmp(recovery, 1) == 0) {                                                        \
@@ -55,10 +100,18 @@
   desc.seg_not_present = (kind & 1) != 0;
   desc.contents = (kind & 2) != 0 ? 2 : 0;
   desc.read_exec_only = (kind & 4) != 0;
-  printf("modify_ldt %u: %ld\n", entry, syscall(SYS_modify_ldt, 1, &desc, sizeof desc));
+  const char* type = desc.contents == 2 ? (desc.read_exec_only ? "execute-only code" : "readable code")
+                                        : (desc.read_exec_only ? "read-only data" : "writable data");
+  DETAIL("  LDT entry %u: base %#x, limit %#x, %s, %s\n", entry, desc.base_addr, desc.limit, type,
+         desc.seg_not_present ? "not present" : "present");
+  long result = syscall(SYS_modify_ldt, 1, &desc, sizeof desc);
+  if (result != 0) detailFailure("modify_ldt");
+  printf("modify_ldt %u: %ld\n", entry, result);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = faultHandler;
@@ -75,10 +128,15 @@
   tls.limit_in_pages = 1;
   tls.useable = 1;
   long taken = syscall(SYS_set_thread_area, &tls);
+  if (taken != 0) detailFailure("set_thread_area");
   printf("set_thread_area: %ld\n", taken);
   if (taken == 0) {
     LOAD(es, (tls.entry_number << 3) | 3);
-    if (tls.entry_number < 8) LOAD(es, ((tls.entry_number + 1) << 3) | 3);
+    if (tls.entry_number < 8) {
+      LOAD(es, ((tls.entry_number + 1) << 3) | 3);
+    } else {
+      DETAIL("  empty TLS entry not loaded: entry %u is not below 8\n", tls.entry_number);
+    }
   }
 
   /* No LDT yet. */
